The on-screen checks for the video tests can pass on a window that shows no live pattern. Two almost equal colours count as different bars when they fall on either side of a fixed level, so a nearly flat window can pass as colour bars. WaitForMovement also returns true when the picture disappears, when a black window gets its first picture, or when a frozen picture is briefly erased and repainted. Bars should count as distinct only when their colours clearly differ, and movement should mean that a shown picture really changes. The exported functions and their timeouts stay as they are.

Both screen checks judge colour by cutting each mean channel into fixed levels and comparing the resulting integers. DistinctBars uses four levels per channel and counts the different integers in a std::set. PictureSignature uses sixteen levels per channel, and WaitForMovement returns true as soon as one signature differs from the first. The weakness is the same in both places: the result depends on which side of a level boundary a mean falls, and not on how far two means lie apart.

For DistinctBars, take two bars whose means are (63, 63, 63) and (64, 64, 64). The first folds to 0 and the second to 16 + 4 + 1 = 21, so they count as two colours, although no eye could tell them apart. Each of the three channels can fall on either side of 64 independently, so a dark grey window with one step of unevenness could in principle give up to eight different values. WaitForBars asks for six, so such a window could pass as the test pattern.

A brighter example shows the same effect without sitting on a boundary. Means of (200, 200, 0) and (190, 190, 0) fold to 60 and 40, so they count as two bars, although they differ by only 10 in two channels. Codec noise or post-processing on one flat colour could plausibly cause a difference of that size. The check should call this one colour.

I therefore want to compare the means themselves. Two colours are apart when at least one channel differs by at least a given gap. DistinctBars keeps the raw means and counts a bar only when it is apart from every bar counted before it. With a gap of 64, both pairs above count as one colour, while (200, 200, 0) and (0, 200, 0) differ by 200 in red and still count as two.

I choose 64 on purpose, because it is the width of one present level. Two means that differ by 64 or more in a channel can never share a level in that channel, so any set of bars counted under the new rule also has different values under the present one. The new count can therefore never exceed the present count, and the check only gets stricter. A smaller gap such as 48 would tolerate a duller picture, but it would also count 0 and 60 as two colours, which today count as one.

This stricter rule does rest on the pattern having clearly separated bars. I infer from the name and from the eight-bar layout that it is a usual saturated colour-bar pattern, where neighbouring colours differ by far more than 64 in some channel. The threshold of six bars out of eight stays, so there is still room for two bars that come out badly.

The counting is greedy, so with a chain of close colours the answer can depend on their order. Means of 0, 40 and 80 in one channel give two when they arrive in that order, because 40 is too close to 0 and 80 is far enough from 0. In the order 40, 0, 80 they give one. That is acceptable here, because the bars have a fixed order and real bars do not form such chains. A proper clustering step would be more code for no practical gain.

Movement has the boundary problem on a smaller scale. A blue mean that goes from 15 to 16 changes the signature today, while one that goes from 16 to 31 does not. I keep the raw means in the signature and call a look changed when some cell has moved by at least 16 in a channel. As with the bars, 16 is the present level width, so everything the new rule accepts would also differ under the present one. The same sixteen cells are sampled, so one look costs no more screen reads than before.

The more serious problem with WaitForMovement is what counts as a change at all. If the received picture disappears and the window shows only black, all the coloured cells change and the function returns true. The same happens when the first look is taken on a black window and a single picture then appears. In both cases the test reports a live picture without having seen one move. A look in which no two cells are apart by the bar gap is therefore treated as blank, and it never counts as a change.

When the first look is blank, I do not want to fail at once, because a caller may reasonably ask before the first frame has been drawn. Instead, the first look that shows something becomes the reference, and movement is judged from there. A live picture still succeeds a little later, while a still picture that merely appears then equals its reference and runs into the timeout.

There is one more false positive. Looks are not atomic: the cells are read one after another, so a look taken while a frozen picture is being erased and repainted can mix picture cells with black ones. That mix is not blank, and it differs from the reference. I therefore require two changed looks in a row. After a repaint the next look matches the reference again and resets the count, and a blank look resets it too. In a live picture, the next look almost certainly still differs from the reference, because the cells cover the frame counter.

I considered requiring several successive different pictures, which would also reject a picture that changes once and then freezes. The header describes the wait as lasting until the picture changes, so one lasting change is a legitimate success today, and I leave that meaning alone. I also considered demanding six bars in every look, but that would tie movement to the bar threshold and need the bar row sampled separately. One limit remains: a reference read exactly while the first picture is being drawn can itself be a mix. Callers such as the peer program wait for the bars before they ask for movement, so this should be rare.

The cost is at most a few more polls. A live picture that is already shown needs the reference and two changed looks, where today it needs the reference and one. The callers allow 5000 ms for movement, which should leave ample room even when screen reads are slow. The state between polls lives in locals that the lambda captures by reference, so nothing survives from one call to the next. The exported signatures stay as they are, so the exports test, the peer program and the two-process test compile unchanged.

Tests of these helpers should paint a plain window themselves. A flat grey window with one step of unevenness around 63 and 64 should give one bar, and eight saturated bars should give eight. For movement, a window that turns black should time out, as should a black window that receives one still picture well after the wait has begun. A picture whose cell changes by 16 or more and stays changed should succeed. The last case matters most, because it shows that the stricter rule still recognises what the callers wait for.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the Windows video tests. Popup windows count arrival notices in
  * GWLP_USERDATA. Screen samples judge whether the pattern's bars show and whether the picture
- * changes. A UDP relay drops a seeded share of what it forwards. The waits poll through
+ * changes, both by how far mean colours lie apart; a blank window is never taken for a changed
+ * picture. A UDP relay drops a seeded share of what it forwards. The waits poll through
  * testsupport::PumpUntil, so messages keep flowing while they sample, and the relay's loop runs on
  * its own thread between Start and Stop.
  */
 #include "KadrelVideoCheck.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,43 +75,109 @@
   DestroyWindow(received);
 }
 
+namespace {
+
+using Colours = std::vector<testsupport::tagRgb>;
+
+// Two colours of one look are different when some channel differs by at least this much. Smaller
+// differences are noise of the codec or the post-processing on one and the same colour.
+const int kBarGap = 64;
+// A cell has changed between two looks when some channel of its mean has moved by at least this
+// much.
+const int kCellGap = 16;
+// So many of the eight bars must be told apart before the pattern counts as shown.
+const int kBarsWanted = 6;
+// So many looks in a row must differ from the reference before the picture counts as moving. One
+// alone may have been read while a frozen picture was being erased and painted again.
+const int kChangedLooks = 2;
+
+// Whether the colours differ by at least gap in one channel or more.
+bool Apart(const testsupport::tagRgb& a, const testsupport::tagRgb& b, int gap) {
+  return std::abs(a.r - b.r) >= gap || std::abs(a.g - b.g) >= gap || std::abs(a.b - b.b) >= gap;
+}
+
+// How many of the colours are different: each counts only when it is kBarGap or more away from
+// every colour counted before it. A flat window gives 1, however its means fall.
+int CountDifferent(const Colours& colours) {
+  Colours counted;
+  for (const testsupport::tagRgb& c : colours) {
+    const bool known = std::any_of(counted.begin(), counted.end(), [&](const testsupport::tagRgb& other) {
+      return !Apart(c, other, kBarGap);
+    });
+    if (!known) counted.push_back(c);
+  }
+  return static_cast<int>(counted.size());
+}
+
+}  // namespace
+
 int DistinctBars(HWND window) {
-  std::set<int> colours;
+  Colours colours;
   for (int bar = 0; bar < 8; ++bar) {
     RECT r = {bar * 40 + 12, 120, bar * 40 + 28, 150};
     testsupport::tagRgb c = testsupport::MeanColour(window, r);
-    // Samples the middle 16 pixels of each 40-pixel bar, rows 120 to 150, and folds each channel
-    // into four levels. A mean of (200, 200, 0) gives 3*16 + 3*4 + 0 = 60, so two bars count as
-    // one only when all three channels land in the same level.
-    colours.insert((c.r / 64) * 16 + (c.g / 64) * 4 + c.b / 64);
-  }
-  return static_cast<int>(colours.size());
+    // Samples the middle 16 pixels of each 40-pixel bar, rows 120 to 150. The means are kept as
+    // they are: (200, 200, 0) and (190, 190, 0) are one colour, (200, 200, 0) and (0, 200, 0)
+    // are two.
+    colours.push_back(c);
+  }
+  return CountDifferent(colours);
 }
 
 bool WaitForBars(HWND window, DWORD timeoutMs) {
-  return testsupport::PumpUntil([&] { return DistinctBars(window) >= 6; }, timeoutMs);
+  return testsupport::PumpUntil([&] { return DistinctBars(window) >= kBarsWanted; }, timeoutMs);
 }
 
 namespace {
-// The colours of the bar row and the frame counter, as one signature.
-std::vector<int> PictureSignature(HWND window) {
-  std::vector<int> signature;
+// The mean colours of the bar row and the frame counter: one look at the picture.
+Colours PictureSignature(HWND window) {
+  Colours signature;
   for (int cell = 0; cell < 8; ++cell) {
     for (int top : {120, 200}) {
       RECT r = {cell * 40 + 4, top, cell * 40 + 36, top + 28};
       testsupport::tagRgb c = testsupport::MeanColour(window, r);
-      // Sixteen cells, eight columns at rows 120 and 200; each mean channel is cut to 16 levels
-      // and packed into 12 bits, so (255, 0, 0) gives 15 << 8 = 3840.
-      signature.push_back((c.r / 16) << 8 | (c.g / 16) << 4 | c.b / 16);
+      // Sixteen cells, eight columns at rows 120 and 200, always in the same order, so that two
+      // looks can be compared cell by cell.
+      signature.push_back(c);
     }
   }
   return signature;
 }
+
+// A look without two different colours: the window is black, or filled with one colour, and shows
+// no picture.
+bool IsBlank(const Colours& look) { return CountDifferent(look) < 2; }
+
+// Whether at least one cell has moved by kCellGap or more between the two looks.
+bool HasChanged(const Colours& before, const Colours& after) {
+  for (size_t cell = 0; cell < before.size(); ++cell) {
+    if (Apart(before[cell], after[cell], kCellGap)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool WaitForMovement(HWND window, DWORD timeoutMs) {
-  const std::vector<int> first = PictureSignature(window);
-  return testsupport::PumpUntil([&] { return PictureSignature(window) != first; }, timeoutMs);
+  Colours reference = PictureSignature(window);
+  int changedLooks = 0;
+  return testsupport::PumpUntil(
+      [&] {
+        const Colours look = PictureSignature(window);
+        // A picture that has gone away has not moved.
+        if (IsBlank(look)) {
+          changedLooks = 0;
+          return false;
+        }
+        // Nothing was shown so far: a first picture is no movement either, but the later looks
+        // are compared with it.
+        if (IsBlank(reference)) {
+          reference = look;
+          return false;
+        }
+        changedLooks = HasChanged(reference, look) ? changedLooks + 1 : 0;
+        return changedLooks >= kChangedLooks;
+      },
+      timeoutMs);
 }
 
 bool CLossyRelay::Start(uint16_t peerAPort, int lossPerMille, uint32_t seed) {
